The entrance in QuestInfoPanel treats each part that settles up or down as its own special case. A missing part is given a made-up resting height of 0, which is harmless only because a null test much further down skips its move. Adding or removing a moving part therefore means keeping several distant statements in agreement, and a slip would send an element to the wrong height. Make the settling parts readable as one group, with a missing part simply absent. The slide, heights, timings and easing must stay as they are.

The part of playEntrance that handles vertical movement does one job for several elements. The rewards, the gray background and the action list are each measured, shifted by d, and later animated back to the measured height. The reward caption joins them with a slightly different measurement. The present code spells this out element by element, so the fact that they form a group is left for the reader to work out.

Each element is spread over several locals and statements. For the gray background there is the pointer gray, the height grayY, a nudgeY call, and further down a guarded Insert that has to combine the right pointer with the right height. The list repeats the pattern with list and listY. Nothing ties a pointer to its height except the similarity of their names, and pairing gray with listY would compile without complaint.

The weaker point is how absence is handled. The helper yOf returns 0.0f for a null element, and its own comment has to explain that this 0 is never animated to because playEntrance adds no move in that case. The safety of a helper therefore rests on a test in another function. nudgeY also accepts a null pointer and silently does nothing, so the same question is answered in three different ways for one missing element.

I want to settle that question once. A small struct, SettlingPart, holds an element together with the height it settles to, and partsAtRest builds a vector of these from a list of pointers, leaving out the null ones. After that, being in the vector means the element exists and has a real resting height. The placeholder 0 has no reason to exist any more, so yOf goes, and nudgeY can take a reference.

A smaller alternative is a local lambda that wraps the null test and the Insert. It would shorten the later half, but the separate height variables and the invented 0 would remain, and those are what make the code fragile. Another is to measure, shift and schedule each element in a single loop pass. I reject that because the existing comment is explicit that the resting heights have to be read before the nudges.

That order matters more than it first appears. These are world positions, so if one of the elements hangs under another, shifting the parent also moves the child. Measuring the child afterwards would record a height that already includes d. partsAtRest finishes reading all the heights before it returns, and only then does a second loop apply the nudges. The present code follows the same sequence, and I extend its comment to give this reason.

The reward caption cannot go through partsAtRest with the others. It gets no nudge of its own and is measured after the rewards have moved and the layout has run, on the footing that it moved with them. So I append it to the vector after layoutIfDirty, with d already subtracted from its height. What the vector stores is then always the final target, and the scheduling loop needs no special case. The caption must still be measured before reattach, and that stays true.

Take the values in the existing comment, where the caption reads 1216 and d is 516. Today captionY holds 1216 and the target 700 only appears later, in the arguments of moveY. With the vector, the entry for the caption holds 700 from the start. If the rewards rest at 600, they are recorded at 600 and shifted to 1116, and their tween returns to 600, both now and afterwards.

Now take a panel where GrayBack is not set. At present gray is null, grayY becomes 0, nudgeY returns without acting, and the later test on gray prevents a move to 0. With the new form the null pointer is dropped by partsAtRest, so there is no entry, no nudge and no tween for it. The visible result is the same, but no false height exists along the way.

One lifetime detail needs care, because the vector is a local and the tweens outlive the function. moveY receives the element by reference, and I pass it *part.rect, which refers to the RectTransform itself and not to the entry in the vector. The height goes in by value. Destroying the vector when playEntrance returns therefore leaves nothing dangling, and the tweens depend on the elements exactly as they do now.

The order of insertion changes in one respect: the caption is now scheduled after the list, whereas today it comes just before it. Both tweens are inserted at kSettleAt, with the same duration and linear ease, and each drives a different element to its own target. By then the caption hangs under CaptionContainer. The order could only matter if the list were nested below the caption image, or the caption container below the list, which is probably not how the panel is laid out but is worth a look in the scene.

The closing callback has a related awkwardness. It needs handles that can be tested later, and the code obtains them by building new Ref objects from raw pointers that came out of Ref members a few lines earlier. Copying RewardCaptionImage and RewardContainer straight into the lambda gives the same handles without the detour. The raw caption pointer then needs no scope beyond the block that measures and reattaches it. If the caption is missing, its handle is empty and the callback does nothing, as today.

Little else has to change. No public member is touched and nothing in the header needs a new declaration, because the struct and the function that builds the vector stay in the file's unnamed namespace. partsAtRest takes a std::initializer_list, so I include that header explicitly. The sequence is still built completely in one go, which matters because a Sequence takes nothing more once it has started.

A test should pin the positions and not the structure. With all the elements present, it should check that the rewards, gray background and list end at the heights they had before the entrance, and that the caption ends at its measured height minus d, back under the rewards. A second case should leave out GrayBack and RewardCaptionImage and check that the remaining parts still settle correctly. Playing the entrance twice would also show that no displacement accumulates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Device.h"
@@ -158,11 +159,9 @@
         to, seconds);
 }
 
-void nudgeY(eng::RectTransform* rect, float by) {
-    if (rect) {
-        const eng::Vector2 at = rect->position();
-        rect->setPosition({at.x, at.y + by});
-    }
+void nudgeY(eng::RectTransform& rect, float by) {
+    const eng::Vector2 at = rect.position();
+    rect.setPosition({at.x, at.y + by});
 }
 
 // Moves the element under another parent, keeping its place on screen.
@@ -175,10 +174,22 @@
     rect.setPosition(at);
 }
 
-// The 0 for a missing element is never animated to, as playEntrance adds no move for a null
-// element.
-float yOf(const eng::RectTransform* rect) {
-    return rect ? rect->position().y : 0.0f;
+// A part of the panel that settles up or down during the entrance, with the height it settles to.
+struct SettlingPart {
+    eng::RectTransform* rect;
+    float restY;
+};
+
+// The elements with the heights they have now. A missing element is left out, so whoever walks the
+// result may dereference freely.
+std::vector<SettlingPart> partsAtRest(std::initializer_list<eng::RectTransform*> rects) {
+    std::vector<SettlingPart> parts;
+    for (eng::RectTransform* rect : rects) {
+        if (rect) {
+            parts.push_back({rect, rect->position().y});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -281,23 +292,20 @@
     // and is where the slide ends.
     panel->setPosition({homeX + static_cast<float>(device.screenWidth()), panel->position().y});
 
-    eng::RectTransform* gray = GrayBack.get();
     eng::RectTransform* list = ConditonScroll ? eng::rectOf(ConditonScroll->gameObject()) : nullptr;
     // The resting heights have to be read before the nudges below, as they are the targets the
-    // parts settle back to.
-    const float rewardsY = yOf(rewards);
-    const float grayY = yOf(gray);
-    const float listY = yOf(list);
-    nudgeY(rewards, d);
-    nudgeY(gray, d);
-    nudgeY(list, d);
-    eng::RectTransform* rewardCaption = RewardCaptionImage.get();
+    // parts settle back to. All of them are read before the first nudge, because moving one part
+    // also moves whatever hangs under it.
+    std::vector<SettlingPart> parts = partsAtRest({rewards, GrayBack.get(), list});
+    for (const SettlingPart& part : parts) {
+        nudgeY(*part.rect, d);
+    }
     eng::UISystem::instance().layoutIfDirty();
-    // The reward caption gets no nudge of its own: it is measured after the rewards moved, on the
-    // footing that it moved with them. A reading of 1216 with d = 516 therefore makes its target
-    // 700.
-    const float captionY = yOf(rewardCaption);
-    if (rewardCaption) {
+    if (eng::RectTransform* rewardCaption = RewardCaptionImage.get()) {
+        // The reward caption gets no nudge of its own: it is measured after the rewards moved, on
+        // the footing that it moved with them. A reading of 1216 with d = 516 therefore makes its
+        // target 700.
+        parts.push_back({rewardCaption, rewardCaption->position().y - d});
         // While it hangs under the caption container, the settling of the rewards does not carry
         // it along, and its own tween alone sets its height.
         reattach(*rewardCaption, *caption);
@@ -308,27 +316,20 @@
     const eng::Ease slide = eng::easeFromName(InCurve).value_or(eng::Ease::OutCubic);
     eng::Sequence entrance = eng::Tweens::NewSequence();
     entrance.Insert(0, moveX(*panel, homeX, kSlideSeconds).SetEase(slide));
-    entrance.Insert(kSettleAt, moveY(*rewards, rewardsY, kSettleSeconds).SetEase(eng::Ease::Linear));
-    if (gray) {
-        entrance.Insert(kSettleAt, moveY(*gray, grayY, kSettleSeconds).SetEase(eng::Ease::Linear));
-    }
-    if (rewardCaption) {
+    // The tweens refer to the elements themselves and not to the entries of the local vector.
+    for (const SettlingPart& part : parts) {
         entrance.Insert(kSettleAt,
-                        moveY(*rewardCaption, captionY - d, kSettleSeconds).SetEase(eng::Ease::Linear));
-    }
-    if (list) {
-        entrance.Insert(kSettleAt, moveY(*list, listY, kSettleSeconds).SetEase(eng::Ease::Linear));
+                        moveY(*part.rect, part.restY, kSettleSeconds).SetEase(eng::Ease::Linear));
     }
     // The callback runs 0.9 s later, so it holds handles it can test instead of raw pointers. It
     // gives the reward caption back to the rewards, which the next entrance relies on when it
     // measures.
-    eng::Ref<eng::RectTransform> captionHandle(rewardCaption);
-    eng::Ref<eng::RectTransform> rewardsHandle(rewards);
-    entrance.InsertCallback(kSettleAt + kSettleSeconds, [captionHandle, rewardsHandle] {
-        if (captionHandle && rewardsHandle) {
-            reattach(*captionHandle, *rewardsHandle);
-        }
-    });
+    entrance.InsertCallback(kSettleAt + kSettleSeconds,
+                            [captionHandle = RewardCaptionImage, rewardsHandle = RewardContainer] {
+                                if (captionHandle && rewardsHandle) {
+                                    reattach(*captionHandle, *rewardsHandle);
+                                }
+                            });
     // Real time keeps the entrance on the same clock as the progress ticker.
     entrance.SetUpdate(eng::TimeKind::Real).SetTarget(gameObject());
     _entrance = entrance;
